The written-out TextCodec cases judge encoding detection mostly by the text that decode returns, so a wrong answer from utf16Mark or looksLikeUtf8 is hard to tell from a wrong conversion. Test both functions directly, including input that is empty, cut short or malformed. Also cover the inputs that come close to a byte-order mark: a UTF-8 mark with only ASCII or nothing after it, a UTF-8 mark missing its last byte, and Windows-1251 words that begin with 0xFF or 0xFE. Text that neither function recognises should be confirmed as Windows-1251. The program itself must not change.

The decodes test fetches bytes and text, calls TextCodec::decode and compares the result. That is the right end-to-end check, but it merges two questions: which encoding was chosen, and whether the conversion was right. TextCodec answers the first question in public, through utf16Mark and looksLikeUtf8. When a decodes row fails, nothing in that slot says whether the detection or the conversion is at fault.

The shared fuzz check already compares looksLikeUtf8 with Qt's strict UTF-8 decoder, but a failing seed is reported only by its file name, and that check never calls utf16Mark. I want a few small inputs whose expected answers are written next to them. The header fixes those answers: a UTF-16 mark counts only at the start of the bytes, and UTF-8 without a mark needs valid sequences with at least one non-ASCII byte. The fuzz check states the same rule for looksLikeUtf8, so I can rely on it for malformed input.

The table also lacks some inputs near a byte-order mark. The row with a UTF-8 mark has non-ASCII text after the mark, so it would pass even if the mark counted only in front of such text. A mark followed by "palm" should decode to "palm", and a mark alone should decode to an empty string. If the last byte of the mark is missing, the bytes EF BB are neither a mark nor valid UTF-8. They should therefore read as Windows-1251, which gives "п»".

The UTF-16 side has a similar trap, and it matters more for Russian text. In Windows-1251, 0xFF is я and 0xFE is ю, so an ordinary word can open with the first byte of either mark. The bytes FF F9 E8 EA must decode to "ящик", and FE E3 must decode to "юг". A detector that looked at one byte instead of two would turn both words into garbage, while the neighbouring rows with a whole mark would still pass. These two words belong beside the row for a UTF-16 mark alone, because the second byte is what separates the cases.

In decodes itself I add one conditional comparison. When utf16Mark returns None and looksLikeUtf8 returns false, fromCp1251 on the same bytes must give the expected text. For FF F9 E8 EA, the slot today would compare only the result of decode; with the extra check it also requires fromCp1251 to return "ящик". If a recogniser wrongly claims those bytes, the condition skips this comparison, so it cannot replace direct tests of the recognisers. It does tie the fallback to their answers, and it needs no further column in the table.

For utf16Mark, a short slot with plain comparisons is enough. FF FE 41 00 must give LittleEndian and FE FF 00 41 must give BigEndian. A mark after the first character, a single FF, a UTF-8 mark and empty input must all give None. The arrays that contain a zero byte need an explicit length, because QByteArray would otherwise stop at the zero and quietly test a shorter input.

For looksLikeUtf8, I prefer a data table, since the answer is a bool and a row name explains a failure better than a line number. The true rows cover two-byte characters and one four-byte character. The false rows cover empty input, pure ASCII, a Windows-1251 word, a lone lead byte at the end, the overlong pair C0 AF, an encoded surrogate ED A0 80, and valid text followed by a stray FF. The last row pins down that one bad byte disqualifies the whole input, however good the beginning is.

I considered adding an expected-encoding column to the decodes table instead. That would touch every row and still give no natural place for a mark in the middle of the bytes, which is a question for utf16Mark and not for decode. I also leave fromUtf16 without a direct call, because its header comment does not settle whether the bytes passed in still include the mark. The comment at the top of the file should mention the direct checks, since it lists what the test covers.

@@ -1,7 +1,8 @@
 /*
  * Checks TextCodec against a table of inputs: decode must detect UTF-16 by its byte-order mark,
  * UTF-8 with or without its mark, and otherwise fall back to Windows-1251. The 1251 conversions
- * must round-trip and replace what they cannot encode. The fuzz target's seeds run through the
+ * must round-trip and replace what they cannot encode. utf16Mark and looksLikeUtf8 are also asked
+ * directly what they recognise. The fuzz target's seeds run through the
  * same check.
  */
 #include "platform/tests/fuzzchecks.h"
@@ -24,6 +25,10 @@
         QTest::newRow("utf8 without mark") << QStringLiteral("Линия жизни").toUtf8() << QStringLiteral("Линия жизни");
         QTest::newRow("utf8 with mark") << QByteArray("\xef\xbb\xbf") + QStringLiteral("ёж").toUtf8()
                                         << QStringLiteral("ёж");
+        // The whole mark is dropped whatever follows it; a part of it is no mark.
+        QTest::newRow("utf8 mark before ascii") << QByteArray("\xef\xbb\xbfpalm") << QStringLiteral("palm");
+        QTest::newRow("utf8 mark alone") << QByteArray("\xef\xbb\xbf") << QString();
+        QTest::newRow("cut utf8 mark reads as cp1251") << QByteArray("\xef\xbb") << QStringLiteral("п»");
         QTest::newRow("ascii") << QByteArray("palm\r\n") << QStringLiteral("palm\r\n");
         QTest::newRow("empty") << QByteArray() << QString();
         // A lone lead byte at the end is not UTF-8.
@@ -48,6 +53,9 @@
         // A trailing odd byte cannot form a unit and is expected to be dropped.
         QTest::newRow("utf16 cut to an odd length") << little + 'x' << text;
         QTest::newRow("utf16 mark alone") << QByteArray("\xff\xfe") << QString();
+        // In Windows-1251 the first byte of either mark is a letter that may open a word.
+        QTest::newRow("cp1251 word opening with 0xff") << QByteArray("\xff\xf9\xe8\xea") << QStringLiteral("ящик");
+        QTest::newRow("cp1251 word opening with 0xfe") << QByteArray("\xfe\xe3") << QStringLiteral("юг");
         // Only the leading mark is consumed; the next one decodes as U+FEFF text.
         QTest::newRow("utf16 second mark stays")
             << QByteArray("\xff\xfe\xff\xfe\x41\x00", 6) << QStringLiteral("\uFEFFA");
@@ -57,6 +65,42 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(TextCodec::decode(bytes), text);
+        // What neither recogniser claims is Windows-1251.
+        if (TextCodec::utf16Mark(bytes) == TextCodec::Utf16::None && !TextCodec::looksLikeUtf8(bytes))
+            QCOMPARE(TextCodec::fromCp1251(bytes), text);
+    }
+
+    void utf16MarkNamesTheByteOrder()
+    {
+        QCOMPARE(TextCodec::utf16Mark(QByteArray("\xff\xfe\x41\x00", 4)), TextCodec::Utf16::LittleEndian);
+        QCOMPARE(TextCodec::utf16Mark(QByteArray("\xfe\xff\x00\x41", 4)), TextCodec::Utf16::BigEndian);
+        // Only a whole mark at the very start counts.
+        QCOMPARE(TextCodec::utf16Mark(QByteArray("\x41\x00\xff\xfe", 4)), TextCodec::Utf16::None);
+        QCOMPARE(TextCodec::utf16Mark(QByteArray("\xff")), TextCodec::Utf16::None);
+        QCOMPARE(TextCodec::utf16Mark(QByteArray("\xef\xbb\xbf")), TextCodec::Utf16::None);
+        QCOMPARE(TextCodec::utf16Mark(QByteArray()), TextCodec::Utf16::None);
+    }
+
+    void recognisesUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("utf8");
+        QTest::newRow("two-byte characters") << QStringLiteral("ёж").toUtf8() << true;
+        QTest::newRow("four-byte character") << QStringLiteral("𝄞").toUtf8() << true;
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("ascii") << QByteArray("palm") << false;
+        QTest::newRow("cp1251") << QByteArray("\xcb\xe8\xed\xe8\xff") << false;
+        QTest::newRow("truncated") << QByteArray("ab\xd0") << false;
+        QTest::newRow("overlong") << QByteArray("\xc0\xaf") << false;
+        QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80") << false;
+        // One bad byte spoils the valid text before it.
+        QTest::newRow("stray last byte") << QStringLiteral("ёж").toUtf8() + '\xff' << false;
+    }
+    void recognisesUtf8()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, utf8);
+        QCOMPARE(TextCodec::looksLikeUtf8(bytes), utf8);
     }
 
     void cp1251RoundTripsEveryAssignedByte()
